The run log's encoding is chosen from the paths and names it will hold. Its regional dates and times are simply assumed to fit the 8-bit code page. That code page is the system's, while the date and time formats are the user's, so an afternoon mark or a month name can reach the log as question marks. The choice should take the regional date and time into account: when their words do not fit, the log should be UTF-8. The choice should not depend on the day or hour of the run. Logs whose texts all fit should stay 8-bit.

The comment above FitsCodePage excludes three kinds of text from the check: fixed texts, error messages, and the regional date and time, "which are in the user's own code page". The last exclusion is a wrong assumption. ToAnsi converts to the system's 8-bit code page, whereas Clock::GeneralDate follows the user's regional formats. Windows lets these two settings differ, for example with a Japanese regional format on a system whose code page is 1252.

The effect shows in the very first line of the log. Open passes the result of FitsCodePage to OpenRunLog, and the next action writes "Initializing backup at " followed by GeneralDate of the current moment. If every path is plain ASCII, FitsCodePage returns true and the log is opened as 8-bit. Any character of the date that the code page lacks is then written as '?'. The log already has a UTF-8 form for names with this problem, so the date only has to take part in the choice.

The obvious fix is to test the header's own date text. I decide against it for two reasons. The finish of the run probably writes a time as well, and a run that starts in the morning may end in the afternoon or on the next day, with a different mark or month name. The encoding is also fixed once the file is open, so a later text cannot change it. Testing only the start would also make the same job's log switch encoding from one day to another, depending on which month name happens to occur.

So I sample the words the format can produce instead. GeneralDate is a short date, a space and a long time. A short date may spell the month or the weekday, and a long time may spell the half of the day. The first day of each month of 2000, taken at hour 0 and at hour 12, gives every month name and both marks. Those twelve days also fall on all seven weekdays: 1 January 2000 is a Saturday, 1 February a Tuesday, 1 October a Sunday, and so on. The weekday field of DateTime counts from 1 for Sunday, so I give the twelve weekdays as a small table rather than calculating them. That is 24 short texts at most, which needs no pulse.

Fixed sample moments have another advantage: the check does not call clock_.Now(). The header keeps its own call, so it still gives the moment at which it is written, after the log has been opened. If I took the start moment before the check and reused it for the header, the header would show a slightly earlier time on a run with many rows. Nobody needs that change.

The check belongs in FitsCodePage, ahead of the destination, because its result is part of the same yes or no. It is cheap, and a negative answer settles the encoding without going through the rows or calling moreFit. I call fs.ToAnsi directly instead of going through the fits lambda. That lambda counts its texts and calls pulse on every 256th one, and the samples should not shift that count for the rows. FitsCodePage therefore gains a Clock& parameter, and Open passes clock_. The function is in the unnamed namespace, so no caller outside is affected, and the signature of Open stays as it is.

Take a user whose format gives "2024/05/03 午後 2:15:30" on a system with code page 1252, and a job with ASCII paths. At present FitsCodePage returns true, and the header reads "Initializing backup at 2024/05/03 ?? 2:15:30". With the samples, the first one already contains the morning mark 午前, its exact is false, and FitsCodePage returns false. OpenRunLog then makes a UTF-8 log with a byte-order mark, and the header is readable. For a user whose format gives "5/3/2024 2:15:30 PM", all 24 samples are exact, so the paths decide as they do now and the log remains 8-bit.

There is one visible consequence beyond the repaired lines. Suppose the short date spells the month in Polish on code page 1252. In May, "maj" fits, so a log with ASCII paths is 8-bit today. In October, "paź" does not fit. With the samples such a user gets a UTF-8 log in May too. I accept that, because a log whose encoding is the same all year is easier to work with than one that changes with the calendar.

The samples cover GeneralDate only, which is the regional form the header uses. If the log later receives another regional form, such as ShortTime, its words need sampling too, so I leave a remark to that effect beside the header. Texts that only a caller knows about can still be tested through moreFit. The comment above FitsCodePage also has to change, since it must no longer claim that the date needs no check.

Tests should use a clock whose GeneralDate returns a character outside the code page only for hours from 12 on, start the run in the morning, and expect a UTF-8 log. A second clock should do the same for month 10 only, with a run in May. A third test should use ASCII dates and paths and expect an 8-bit log. It is also worth checking that moreFit is not called once a date has failed, and that the header still shows the clock's current moment and not a sample from 2000.

@@ -1,14 +1,40 @@
 #include "engine/run/run_log_session.h"
+
+#include <initializer_list>
 
 namespace pelvar {
 
 namespace {
 
-// Whether what the log will hold besides fixed texts, error messages and the
-// regional date and time (which are in the user's own code page) fits the
-// 8-bit code page. The rows are looked at where they are: a copy of every
+// Whether the regional dates and times of the log fit the 8-bit code page.
+// The code page is the system's, the formats are the user's: they need not
+// agree. A short date may name the month or the weekday, a long time the half
+// of the day, and a run may go on past noon or midnight. So every such word
+// is looked at, not the present moment alone; the log's encoding is then the
+// same whenever the job runs.
+bool DatesFitCodePage(FileSystem& fs, Clock& clock) {
+  // The weekdays of the first day of each month of 2000 (1 for Sunday): all
+  // seven are among them.
+  constexpr int kFirstWeekdays[] = {7, 3, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6};
+  DateTime when;
+  when.year = 2000;
+  when.month = 0;
+  when.day = 1;
+  for (const int weekday : kFirstWeekdays) {
+    ++when.month;
+    when.weekday = weekday;
+    for (const int hour : {0, 12}) {
+      when.hour = hour;
+      if (!fs.ToAnsi(clock.GeneralDate(when)).exact) return false;
+    }
+  }
+  return true;
+}
+
+// Whether what the log will hold besides fixed texts and error messages fits
+// the 8-bit code page. The rows are looked at where they are: a copy of every
 // path would double the memory of a big run.
-bool FitsCodePage(FileSystem& fs, const std::string& destinationDir, const FileRows& rows,
+bool FitsCodePage(FileSystem& fs, Clock& clock, const std::string& destinationDir, const FileRows& rows,
                   const std::function<bool(const RunLogSession::TextTest&)>& moreFit,
                   const std::function<void()>& pulse) {
   size_t tested = 0;
@@ -16,6 +42,9 @@
     if (pulse && ++tested % 256 == 0) pulse();
     return fs.ToAnsi(text).exact;
   };
+  // The few dates first, and not counted for the pulse: when they do not fit,
+  // the rows need no look.
+  if (!DatesFitCodePage(fs, clock)) return false;
   if (!fits(destinationDir)) return false;
   // A character fits or not whatever stands beside it: each folder once,
   // then each name.
@@ -39,11 +68,13 @@
   Flow flow = steps_.Steps({
       [&] {
         Drop();
-        log_ = OpenRunLog(fs_, path_, FitsCodePage(fs_, destinationDir, rows, moreFit, pulse), folder_);
+        log_ = OpenRunLog(fs_, path_, FitsCodePage(fs_, clock_, destinationDir, rows, moreFit, pulse), folder_);
         if (!log_) return;
         logging_ = true;
         policy_.SetLog(log_.get());
       },
+      // A regional form other than GeneralDate would have to be looked at in
+      // DatesFitCodePage too.
       [&] { Write("Initializing backup at " + clock_.GeneralDate(clock_.Now()) + kLineEnd); },
       [&] { Write(kLineEnd); },
   });
